Give disabled controls a disabled look in the dark theme. Today a disabled button controlled by the palette greys out, but a disabled label, slider or TKImageButton keeps the same colours as an enabled one, so the user cannot tell that it will not respond. Labels (including the captioned, value, note and axis ones), horizontal sliders, tables with their headers and vertical scroll bar handles, and TKImageButton should turn to muted greys while disabled. Text and selections that take their colours from the palette should do the same. Enabled controls must look exactly as they do now, and nothing should change size when it is disabled.

The palette gives a Disabled colour to ButtonText alone. The comment beside it says so: roles set without a colour group apply to every group, so other disabled text keeps its enabled colour. A disabled widget that draws with Text therefore still gets #d8dde3, and a disabled selection still gets the orange Highlight #ffa41b.

The style sheet hides even the one Disabled colour that exists. A plain `QLabel { color: #d8dde3; }` rule has no state in its selector, so it matches enabled and disabled labels alike, and a sheet rule wins over the palette for the widgets it selects. The same holds for `TKImageButton`, whose rule sets #d8dde3 for both states. The palette grey #5a616b for disabled button text probably never reaches that button.

So both layers need work. Filling in the palette alone would leave every widget with a sheet colour as it is. Extending the sheet alone would miss the widgets that take their colours from the palette. I add `:disabled` rules for the widgets that the sheet styles, and Disabled colours for the text and highlight roles. Having each view change its own colours when it is disabled would spread the look over many classes, whereas `main.cpp`, the bench and the test main all get it from the single `applyTheme(app)` call.

Order matters in the sheet. In Qt a pseudo-state and an attribute selector carry the same weight, so `QLabel:disabled` is exactly as specific as a rule such as `QLabel[class="caption"]`, and the later rule wins the tie. If the disabled rule came right after the plain `QLabel` rule, the class colours would override it. I therefore put all the `:disabled` rules at the end of the sheet, and the comment above the sheet records why they must stay there. The axis labels also need a rule of their own, because changing `color` would leave their left bars in the axis colours.

Order matters in the palette as well. `setColor` without a group writes all groups, so a Disabled Highlight set before the general Highlight would be overwritten. The Disabled block goes after the last general role, just before `app.setPalette(p)`, and the existing ButtonText entry moves there with it. Its value stays #5a616b, and WindowText and Text now share it. Disabled HighlightedText needs its own value too, because the near-black #111317 is meant to be read on orange and would be hard to read on the grey #4a515b.

Take a disabled horizontal slider. At present its handle is #f2f4f7, the same as when it is enabled; with the new rules it is #5a616b and the filled part is #4a515b. A disabled `QLabel` or `TKImageButton` goes from #d8dde3 to #5a616b. When enabled, all three keep their present colours, because the new selectors match only the disabled state. Qt gives the hover state only to enabled widgets, so the orange ring from `QSlider::handle:horizontal:hover` does not appear around a grey handle.

The new rules set colours only, apart from the axis bars. Those repeat `3px solid` with a grey, which should be the width they already have, so disabling a control should not shift the layout. A widget inside a disabled container counts as disabled too, so labels in a disabled panel will also grey out. That is the wanted effect, but any panel that is disabled while its readings still matter has to be checked by eye.

A test should call `applyTheme` and compare the palette groups: Disabled Text gives #5a616b while Active Text gives #d8dde3, and Disabled Highlight gives #4a515b while Active Highlight stays #ffa41b. That would catch a later reordering of the palette calls. For the sheet, a test can render a label with the `caption` class while it is disabled and look for the grey, which pins the tie between the two rules. If any existing test compares images of disabled widgets, its expected colours have to be checked.

@@ -17,6 +17,10 @@
 // Labels take these looks by their "class" dynamic property (caption, value, note, axis-x/y/z),
 // and the map container's parts by their object names. The accent orange #ffa41b matches the
 // palette's Highlight.
+//
+// The :disabled rules stand together at the end of the sheet and must stay there. QLabel:disabled
+// is only as specific as the QLabel[class=...] rules, and the later of two such rules wins. Their
+// text grey #5a616b and slider fill #4a515b match the palette's Disabled colours.
 const char* const kStyleSheet = R"(
 QToolTip { background: #22262d; color: #e6e9ed; border: 1px solid #2f343c; padding: 3px 6px; }
 QLabel { color: #d8dde3; }
@@ -45,6 +49,16 @@
     background: #f2f4f7; width: 12px; height: 12px; margin: -4px 0; border-radius: 6px; }
 QSlider::handle:horizontal:hover { background: #ffffff; border: 2px solid #ffa41b; width: 10px; height: 10px; }
 TKImageButton { color: #d8dde3; font-size: 11px; font-weight: bold; }
+QLabel:disabled { color: #5a616b; }
+QLabel[class="axis-x"]:disabled, QLabel[class="axis-y"]:disabled, QLabel[class="axis-z"]:disabled {
+    color: #5a616b; border-left: 3px solid #4a515b; }
+QTableView:disabled {
+    color: #5a616b; selection-background-color: #2a2e35; selection-color: #8b939e; }
+QHeaderView::section:disabled { color: #5a616b; }
+QScrollBar::handle:vertical:disabled { background: #22262d; }
+QSlider::sub-page:horizontal:disabled { background: #4a515b; }
+QSlider::handle:horizontal:disabled { background: #5a616b; }
+TKImageButton:disabled { color: #5a616b; }
 )";
 
 } // namespace
@@ -61,14 +75,20 @@
     p.setColor(QPalette::Text, QColor(0xd8, 0xdd, 0xe3));
     p.setColor(QPalette::Button, QColor(0x22, 0x26, 0x2d));
     p.setColor(QPalette::ButtonText, QColor(0xd8, 0xdd, 0xe3));
-    // Only ButtonText gets a Disabled colour. The roles set without a colour group apply to every
-    // group, so disabled buttons grey out while other disabled text keeps its colour.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x5a, 0x61, 0x6b));
     p.setColor(QPalette::Highlight, QColor(0xff, 0xa4, 0x1b));
     // Selected text takes the window's near-black so it reads on the orange highlight.
     p.setColor(QPalette::HighlightedText, QColor(0x11, 0x13, 0x17));
     p.setColor(QPalette::ToolTipBase, QColor(0x22, 0x26, 0x2d));
     p.setColor(QPalette::ToolTipText, QColor(0xe6, 0xe9, 0xed));
+    // The Disabled colours come after the roles above, because a role set without a colour group
+    // applies to every group and would overwrite them.
+    const QColor disabledText(0x5a, 0x61, 0x6b);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // A disabled selection loses the orange, so its text turns light to read on the grey.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x51, 0x5b));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xb4, 0xba, 0xc2));
     app.setPalette(p);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
